Moments that count in fractions are barely checked by hand-written values: the only one is -1.25 µs. Please pin down what such moments become on either side of the epoch when they lie beside a tick only through rounding, when they really lie off it, and when they are far out of range, infinite or NaN. Also check that a moment asked for in fractional seconds keeps its fraction. Rounding towards the past makes mistakes here easy to miss.

The hand-written check for a fractional moment is the one for -1.25 µs, which is -12.5 ticks and becomes llUNIX_EPOCH - 13. That value lies half a tick from its neighbours, so it shows that moments are floored, but not what happens close to a tick. The checks for moments that are too far away use Hours, a whole-number count, and TickTimePoint. They do not reach infinity or NaN, which only a floating-point count can hold.

The header promises that a fraction means what its precision can tell. For moments this matters most on the negative side, because flooring turns a tiny excess into a whole tick. The double nearest 0.1 lies slightly above 0.1, so -0.1 s is about -1000000.00000000006 ticks. Plain flooring in a sufficiently wide long double gives -1000001, while ScaleReal recognises the nearest whole tick and gives -1000000. Today a regression there would not be caught by the -1.25 µs check. The new check expects llUNIX_EPOCH - 1000000 for -0.1 s, and the same for -0.1F, whose error is far larger but still within the precision of a float. On the positive side, 0.3 s has to give 3000000 ticks after the epoch although its double lies below 0.3.

The tolerance must not swallow real differences either. -0.30000001 s is -3000000.1 ticks, and its distance from -3000000 is far beyond the precision of a double, so it has to be floored to -3000001. Likewise 0.29999999 s is 2999999.9 ticks and has to stay at 2999999. I choose -0.30000001 rather than -0.29999999 because the latter gives -3000000 whether it is floored or rounded to the nearest tick, so it would prove nothing. The other direction needs one contrast: half a second before the epoch is -0.5 when double seconds are asked for, since a floating-point target has room for the fraction and nothing needs to be cut.

For values out of range I add 1e30 s and infinity with both signs, next to the existing limits. The positive ones end at llMOST, because adding the epoch saturates. The negative ones end at llLEAST + llUNIX_EPOCH, because the count saturates first and the epoch is added afterwards. NaN becomes a count of 0, which for a moment is the epoch itself and not the tick 0 of Time. That is easy to get wrong, so it deserves its own check.

I keep the near-tick cases in a test of their own instead of extending the one about cutting towards the past, because their subject is precision rather than direction. The extreme values belong with the test for what is too far away. Writing the expected ticks out by hand is deliberate: a round trip through the library's own conversion could hide an error that both directions share. The conversions themselves already behave this way, so only the tests grow.

@@ -169,6 +169,22 @@
   EXPECT_EQ(llUNIX_EPOCH - 13, ToTime(Reals(duration<double, std::micro>(-1.25))).GetRawTimerTicks());
 }
 
+TEST(Chrono, MomentsInFractionsAreWhatTheirPrecisionCanTell) {
+  using Reals = std::chrono::time_point<system_clock, duration<double>>;
+  using Floats = std::chrono::time_point<system_clock, duration<float>>;
+  EXPECT_EQ(llUNIX_EPOCH + 3000000, ToTime(Reals(duration<double>(0.3))).GetRawTimerTicks());
+  // The double and the float nearest 0.1 lie slightly above it, yet the negative moments are not
+  // floored to the tick before.
+  EXPECT_EQ(llUNIX_EPOCH - 1000000, ToTime(Reals(duration<double>(-0.1))).GetRawTimerTicks());
+  EXPECT_EQ(llUNIX_EPOCH - 1000000, ToTime(Floats(duration<float>(-0.1F))).GetRawTimerTicks());
+  // These really are 2,999,999.9 and -3,000,000.1 ticks, so both go to the tick before them.
+  EXPECT_EQ(llUNIX_EPOCH + 2999999, ToTime(Reals(duration<double>(0.29999999))).GetRawTimerTicks());
+  EXPECT_EQ(llUNIX_EPOCH - 3000001, ToTime(Reals(duration<double>(-0.30000001))).GetRawTimerTicks());
+  // A target that counts in fractions has room for the half second, so nothing is cut.
+  const Reals half = ToTimePoint<duration<double>>(Moment(llUNIX_EPOCH - 5000000));
+  EXPECT_DOUBLE_EQ(-0.5, half.time_since_epoch().count());
+}
+
 TEST(Chrono, WhatIsTooFarAwayIsTheFurthest) {
   using Hours = std::chrono::time_point<system_clock, std::chrono::hours>;
   EXPECT_EQ(llMOST, ToTime(Hours::max()).GetRawTimerTicks());
@@ -180,6 +196,16 @@
   // system clock's earliest point.
   EXPECT_EQ(system_clock::time_point::min(), ToTimePoint<system_clock::duration>(Moment(0)));
   EXPECT_EQ(TickTimePoint::min(), ToTimePoint(Moment(llLEAST)));
+  // Moments that count in fractions end at the same two limits.
+  using Reals = std::chrono::time_point<system_clock, duration<double>>;
+  const duration<double> endless(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(llMOST, ToTime(Reals(duration<double>(1e30))).GetRawTimerTicks());
+  EXPECT_EQ(llMOST, ToTime(Reals(endless)).GetRawTimerTicks());
+  EXPECT_EQ(llLEAST + llUNIX_EPOCH, ToTime(Reals(duration<double>(-1e30))).GetRawTimerTicks());
+  EXPECT_EQ(llLEAST + llUNIX_EPOCH, ToTime(Reals(-endless)).GetRawTimerTicks());
+  // NaN is no time from the epoch, and so the epoch itself and not the tick 0.
+  const duration<double> nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(llUNIX_EPOCH, ToTime(Reals(nan)).GetRawTimerTicks());
 }
 
 TEST(Chrono, NowIsNow) {
